The dialog steps in the encrypted database test can miss without anyone noticing. If the create, login or change-password dialog has no field with the expected label, or 确定 is missing or greyed, the test carries on and fails later somewhere unrelated, or waits on a dialog that stays open. Starting the runtime also never checks that the login was asked for, so a program that skips it could still pass. A step that cannot be carried out should fail by name and cancel its dialog, and each runtime start should confirm that every password supplied was used.

The three password dialogs in this test are answered with `Screen::TypeInto` and `Screen::Press`. Both return a bool: `TypeInto` is false when no field goes with the label, and `Press` is false when the button is missing or disabled. The present lines discard all of these results. The lambdas therefore behave the same whether the person at the screen did everything or nothing.

The change-password dialog shows the effect. Suppose its confirmation label stops reading 再 确 认. Today `TypeInto(d, "再 确 认", kKeyedNewPassword)` returns false, nobody looks, and 确定 is pressed with the confirmation empty. The program presumably refuses the mismatch, and what the test reports is a missing success message or an old password that still works. Neither points at the label. With the new lines the same situation gives a failure that holds the dialog's title and the label 再 确 认, and the dialog is cancelled.

A missing or greyed 确定 is worse. `Press` then clicks nothing, so the dialog is still open when the lambda returns. These are modal dialogs, so the program probably stays inside the dialog's own loop, and the test may hang instead of failing. How `ModalAnswers` treats a dialog its callback leaves open would have to be checked, but the test should not depend on it. Rejecting the dialog ourselves is the safe way out, and the login and change-password lambdas already call `d->reject()` for dialogs they do not expect.

The second gap is in `StartRuntime`. It sets `logins` to 0, starts the program, settles and returns the frame. The counter goes up for each login box answered, but the function never compares it with the number of passwords it was given. Take `StartRuntime({kKeyedPassword})` against a program that opens the database without asking. `logins` stays 0, a frame comes back, and the function has nothing to say. With the new check the comparison is 0 against 1 and it fails at once. For a call with two passwords, a first one accepted by mistake leaves 1 against 2, which fails as well.

I put the typing and pressing into one static member, `AnswerDialog`, which takes the dialog and a list of label and text pairs. The alternative is to wrap each call in `EXPECT_TRUE` where it stands. That would report the miss, but it would leave the dialog open unless each lambda also got its own branch for rejecting. The three lambdas do the same thing with different labels, so one function keeps the rule in one place. It is static because the lambda for the change dialog captures nothing, and a static member can be called there without `this`.

Inside the function I try every field before giving up, so that a dialog whose labels were all reworded names each of them in one run. If any field was missed, 确定 is not pressed. Submitting a half-filled form would only add a misleading message from the program on top of the real failure. I use `ADD_FAILURE` rather than a fatal assertion because this code runs in a callback from the dialog. A fatal assertion would only return from the callback, and the explicit reject and return say what is meant.

The dialog pointer needs some care after the button is pressed. A successful press may close the dialog, and I do not want to rely on it still being alive. The title is therefore read at the start, and the dialog is touched after `Press` only when `Press` returned false, which means that nothing was clicked.

In the create dialog, the project path is still typed separately and only when its field is empty. That step is conditional by design, and its condition has already found the field, so it does not belong in the list. The user name, the password and its confirmation go through the new function in the same order and with the same texts as now. The login lambda still takes the next password and advances `logins` once per answered box.

The comparison of `logins` with `passwords.size()` belongs in `StartRuntime` rather than in the tests. Every start supplies exactly the passwords it expects to be asked for, so the rule holds for all callers, and a future start gets it without thinking about it. The lambda captures `passwords` by copy, so the parameter is still intact after the program has started. I make it a non-fatal expectation so that the frame is still returned and the caller's own checks still run.

The existing scenarios are what pin this down. With the dialogs as they should be, each label is found, 确定 is enabled, and the counts are 2 for a wrong password followed by the right one and 1 for the right one alone. None of the texts typed changes. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly rather than rely on another header for them.

@@ -33,8 +33,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,30 @@
 
     std::string DatabaseFile() const { return QFileInfo(project).absolutePath().toStdString() + "/shop.mdb"; }
 
+    // Types each text into the field its label names, then presses 确定. A
+    // field or button that cannot be used fails the test by name, and the
+    // dialog is cancelled: left open, it would hold the program.
+    static void AnswerDialog(QDialog* d, std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        const std::string title = d->windowTitle().toStdString();
+        bool filled = true;
+        for (const auto& [label, text] : entries) {
+            if (!Screen::TypeInto(d, label, text)) {
+                ADD_FAILURE() << title << ": no field reads " << label;
+                filled = false;
+            }
+        }
+        if (!filled) {
+            d->reject();
+            return;
+        }
+        // Once pressed, the dialog may be gone: it is touched only when it was not.
+        if (!Screen::Press(d, "确定")) {
+            ADD_FAILURE() << title << ": 确定 is missing or greyed";
+            d->reject();
+        }
+    }
+
     // dOrvane makes the project and its database with a password, then closes.
     void DesignWithPassword()
     {
@@ -71,10 +97,9 @@
             }
             if (auto* path = qobject_cast<QLineEdit*>(Screen::Field(d, "数据库项目文件(.DDP)")); path && path->text().isEmpty())
                 Screen::TypeInto(d, "数据库项目文件(.DDP)", project.toUtf8().constData());
-            Screen::TypeInto(d, "用 户 名", kKeyedUser);
-            Screen::TypeInto(d, "口    令", kKeyedPassword);
-            Screen::TypeInto(d, "口令确认", kKeyedPassword);
-            Screen::Press(d, "确定");
+            AnswerDialog(d, {{"用 户 名", kKeyedUser},
+                             {"口    令", kKeyedPassword},
+                             {"口令确认", kKeyedPassword}});
         });
         CMainFrame* frame = Start(CProgramVariant::Designer());
         ASSERT_NE(frame, nullptr);
@@ -101,13 +126,14 @@
                 d->reject();
                 return;
             }
-            Screen::TypeInto(d, "用户名", kKeyedUser);
-            Screen::TypeInto(d, "口  令", passwords[logins++]);
-            Screen::Press(d, "确定");
+            const char* password = passwords[logins++];
+            AnswerDialog(d, {{"用户名", kKeyedUser}, {"口  令", password}});
         });
         logins = 0;
         CMainFrame* frame = StartOn(CProgramVariant::Runtime(), CString::FromQString(project));
         Screen::Settle();
+        // A program that opens without asking must not pass for one that asked.
+        EXPECT_EQ(logins, passwords.size()) << "login boxes answered, against the passwords given";
         return frame;
     }
 
@@ -205,10 +231,9 @@
                 d->reject();
                 return;
             }
-            Screen::TypeInto(d, "当前口令", kKeyedPassword);
-            Screen::TypeInto(d, "新 口 令", kKeyedNewPassword);
-            Screen::TypeInto(d, "再 确 认", kKeyedNewPassword);
-            Screen::Press(d, "确定");
+            AnswerDialog(d, {{"当前口令", kKeyedPassword},
+                             {"新 口 令", kKeyedNewPassword},
+                             {"再 确 认", kKeyedNewPassword}});
         });
         ASSERT_TRUE(Screen::Choose(runtime, {"工具", "更改口令..."}));
         Screen::Settle();
